The echo service that the D-Bus benchmark starts answers only its Echo method. Any other method call is dropped without a word, so someone who points an ordinary D-Bus tool at the service, or misspells the method, waits until their own timeout and learns nothing. An Introspect call should return a description of the service, with Echo taking and returning a byte array. Any other method call that expects a reply should get the standard unknown-method error, naming the method and interface asked for. Echo calls, signals and calls that want no reply should be treated as they are today.

The loop in serve pops each queued message and tests one thing: whether it is a method call named Echo on kInterface. If it is, a reply goes out. If it is not, control falls straight to dbus_message_unref(message) and the message is gone. That is right for a signal, which nobody waits on, but a method call normally has a caller blocked on the reply. That caller gets neither a result nor an error, only the end of its own timeout.

This matters most when somebody looks at the benchmark's bus by hand. The usual first step of a D-Bus tool is org.freedesktop.DBus.Introspectable.Introspect, and here it looks exactly like a service that has hung. A wrong method name looks the same. So two things are needed: a real answer to Introspect, and a refusal for the rest. The refusal alone would end the waiting but would still not tell anyone what the service offers.

I could register an object path handler with libdbus and let its dispatcher route the calls. However, this loop takes messages with dbus_connection_pop_message and never dispatches them, so that would mean rebuilding the loop whose round trip is being measured. A second branch after the Echo test is much smaller. Echo is still tested first and its body does not change, so a benchmarked call runs through the same statements as before. The construction of the other answers goes into a helper, answerOther, which keeps the loop readable.

The new branch needs two conditions. The message must be of type DBUS_MESSAGE_TYPE_METHOD_CALL, because signals also arrive in this queue and an error sent in response to one would be wrong. The caller must also want a reply, which dbus_message_get_no_reply tells. A call flagged as wanting none is released in silence, as it is now, and that includes an Introspect call carrying the flag. The Echo branch does not look at this flag today, and I leave it that way, since changing it would be a different decision.

Take a call to hu.bench.Echo with the member Ekho. Under the present lines the Echo test is false, the message is unreferenced, and the caller hears nothing. Under the new lines it receives org.freedesktop.DBus.Error.UnknownMethod with the text "no method Ekho on interface hu.bench.Echo". An Introspect call, also dropped today, receives one string argument: an XML document with the interface hu.bench.Echo and its method Echo, which has one argument of type ay in each direction.

The error text takes the interface from the message, because a call to Echo on some other interface also lands in this branch, and a fixed name would then say that hu.bench.Echo lacks Echo. The interface field is optional in a method call, so dbus_message_get_interface may return null, and kInterface stands in for it then. The member field is mandatory in a method call, so it can be used directly. The Echo test does not look at the object path, so the description is given on any path too. The interface name in the XML comes from kInterface, so the two cannot drift apart, and the document type line comes from the libdbus macro.

Both answers come back as a new message that the loop sends and then unreferences, just as it does with the Echo reply. The XML lives in a local string, which is safe because dbus_message_append_args copies the text into the message. Like the Echo branch, the new code does not check for a failed allocation. The comment saying that anything other than Echo is only released becomes false, so it has to change along with the one above serve and the description at the top.

A test should open its own connection to the bus and pin down three outcomes: Introspect returns a string that names hu.bench.Echo and Echo, an unknown member returns the UnknownMethod error, and Echo still returns the bytes it was sent. DbusPeer::call makes one method call and reports only whether a reply came, so it cannot show the first two. Programs that use the class through that function should notice no difference.

@@ -5,6 +5,8 @@
  * the config, start the daemon, retry connecting until the socket accepts, claim the name, start
  * the serving thread, then connect the client. mStop is shared between the destructor and the
  * serving thread. The destructor stops and joins that thread before it closes either connection.
+ * So that ordinary D-Bus tools can look at the service, the serving thread also answers Introspect
+ * and refuses any other method call that expects a reply.
  */
 #include "dbus_peer.h"
 
@@ -43,13 +45,43 @@
     dbus_connection_unref(connection);
 }
 
-// Answers every Echo call with the bytes it carried.
+// What the service offers, as D-Bus introspection XML: Echo takes a byte array and returns one.
+std::string introspectionXml() {
+    return std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) +
+           "<node>\n"
+           "  <interface name=\"" + kInterface + "\">\n"
+           "    <method name=\"Echo\">\n"
+           "      <arg name=\"bytes\" type=\"ay\" direction=\"in\"/>\n"
+           "      <arg name=\"echoed\" type=\"ay\" direction=\"out\"/>\n"
+           "    </method>\n"
+           "  </interface>\n"
+           "</node>\n";
+}
+
+// The answer to a method call other than Echo: the description of the service for Introspect, the
+// standard unknown-method error for the rest. The caller sends and releases it.
+DBusMessage* answerOther(DBusMessage* message) {
+    if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        const std::string xml = introspectionXml();
+        const char* text = xml.c_str();
+        DBusMessage* reply = dbus_message_new_method_return(message);
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+        return reply;
+    }
+    // A method call always names its member, but may leave the interface out.
+    const char* interface_name = dbus_message_get_interface(message);
+    return dbus_message_new_error_printf(message, DBUS_ERROR_UNKNOWN_METHOD, "no method %s on interface %s",
+                                         dbus_message_get_member(message),
+                                         interface_name != nullptr ? interface_name : kInterface);
+}
+
+// Answers every Echo call with the bytes it carried, and other method calls through answerOther.
 void serve(DBusConnection* connection, std::atomic<bool>* stop) {
     // The 100 ms read/write timeout bounds how long the destructor waits after setting mStop; a
     // false return, meaning the connection is gone, also ends the loop.
     while (!stop->load() && dbus_connection_read_write(connection, 100)) {
-        // Every queued message is handled per wake-up; anything that is not an Echo call is only
-        // released.
+        // Every queued message is handled per wake-up; signals, and calls other than Echo that
+        // want no reply, are only released.
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             if (dbus_message_is_method_call(message, kInterface, "Echo")) {
                 DBusMessage* reply = dbus_message_new_method_return(message);
@@ -69,6 +101,11 @@
                 dbus_message_iter_close_container(&out, &reply_array);
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                       !dbus_message_get_no_reply(message)) {
+                DBusMessage* answer = answerOther(message);
+                dbus_connection_send(connection, answer, nullptr);
+                dbus_message_unref(answer);
             }
             dbus_message_unref(message);
         }
